The drawing checks for node grids hand the picture to the node only as a child. A `NodeGrid` can also have a target, a node that is not its child but should be drawn through the same grid, and no check here covers that. A target that bypassed the grid, or that was painted over the children, would go unnoticed. Please cover the target under an active, deformed grid: it should be deformed like a child, and children should appear on top of it within the same capture. Keep the existing expectations as they are.

The moved-vertices test builds a `NodeGrid`, adds the quadrants sprite with `addChild`, installs an active `Grid3D` of one cell and pulls the sheet's right edge in to x = 8. It then reads three pixels in row 1. That shows a child being captured and squeezed, but it says nothing about the other way a picture can get into the node. The inactive-grid test that follows also uses `addChild`.

That other way is `setTarget`. The `NodeGrid` header describes the target as a node that is not a child, is retained, and is visited inside the grid before the children. This makes two promises that can be tested: the target goes through the mesh, and the children come after it. Breaking either one could leave a picture that still looks plausible, so each deserves its own check.

The deformed sheet is the right tool for the first promise. Suppose the target were drawn straight onto the surface and the grid then drew an empty capture over it. With an unmoved sheet the target would already be in its proper place, so the surface could look correct. With the right edge at x = 8, a directly drawn target would still fill the right half of the surface, whereas a captured one leaves that half clear.

Two more tests need the squeezed sheet, so I move its set-up out of the moved-vertices test into a static helper, `squeezedGrid`, on the fixture. The fixture is currently an alias of `DrawingTest`, so it becomes a small class derived from it under the same name, and the existing `TEST_F` lines keep working. Copying the two `setVertex` calls into each test would be simpler at first, but the expected pixels depend on those exact coordinates, and one definition keeps them in agreement.

The helper changes the order of set-up slightly. Today the vertices are moved after `node->setGrid(grid)`; afterwards they are moved before it. This should make no difference, because the header describes `setGrid` as only retaining the grid, and the node holds the same `Grid3D` object either way. `setActive(true)` still comes before the vertex moves, as it does now.

For the target test I can work out the values by hand. The centre of pixel x = 6 is 6.5, which maps back to 13 in the unsqueezed picture, so row 1 shows yellow there. The centre of x = 1 is 1.5, which maps back to 3 and shows blue. At x = 12 there is no mesh, so the pixel stays {0, 0, 0, 0}; a target drawn directly would make that same pixel yellow. These are the expectations the child case already has, which is the point: a target must be deformed in the same way.

For the ordering test I add an opaque white 8 x 8 sprite as a child at (4, 4). It covers exactly the bottom-left quadrant, which is blue in the target. After squeezing, pixel (1, 1) must be white, and it would be blue if the target were painted last. Pixel (6, 1) must still be yellow and pixel (1, 12) red, which proves that the target is present beside the child and not simply missing. Both sample points lie well away from the quadrant boundaries, so texture filtering should not affect them.

That test also counts `glBindFramebuffer` calls and expects two: one to enter the grid's framebuffer and one to return to the surface's. A second capture for the target would add more binds, so the count pins down that target and children share one capture. The `GLRecorder` is made after the set-up, as in the inactive-grid test, so calls made while creating the grid or the textures do not count. I leave the number of draw calls unchecked there, because how the two sprites are batched is the renderer's business.

I keep both tests to an active grid. What happens to a target while the grid is inactive is probably a direct draw, but the header only speaks of visiting it inside the grid, so that would have to be checked before a test relies on it. The existing expectations stay as they are, and the comment at the top of the file should mention the target as well as the subtree, since the tests now cover both. Nothing outside the tests needs to change, because `setTarget`, `solid` and the pixel helpers are already available.

@@ -1,7 +1,7 @@
 /*
- * Checks what reaches the surface when a node's subtree is drawn through a grid, which captures it
- * into a framebuffer and then draws the capture as a mesh. Pixels are read back after each draw,
- * and the recorded GL calls show whether a capture took place at all.
+ * Checks what reaches the surface when a node's subtree or its target is drawn through a grid,
+ * which captures it into a framebuffer and then draws the capture as a mesh. Pixels are read back
+ * after each draw, and the recorded GL calls show whether a capture took place at all.
  */
 #include "stage/renderer/Grid3D.h"
 #include "stage/renderer/TiledGrid3D.h"
@@ -17,7 +17,18 @@
 namespace stage::test {
 namespace {
 
-using NodeGridDrawTest = DrawingTest;
+class NodeGridDrawTest : public DrawingTest {
+protected:
+    // An active sheet of one cell with its right edge pulled in to x = 8: the picture is squeezed
+    // into the left half.
+    static Grid3D* squeezedGrid() {
+        Grid3D* grid = Grid3D::create(Size(1, 1));
+        grid->setActive(true);
+        grid->setVertex(Vec2(1, 0), Vec3(8, 0, 0));
+        grid->setVertex(Vec2(1, 1), Vec3(8, 16, 0));
+        return grid;
+    }
+};
 
 TEST_F(NodeGridDrawTest, ActiveGridsDrawTheirCaptureUnchanged) {
     Sprite* plain = quadrantsSprite();
@@ -57,15 +68,21 @@
 TEST_F(NodeGridDrawTest, MovedVerticesMoveTheCapture) {
     auto* node = NodeGrid::create();
     node->addChild(quadrantsSprite());
-    Grid3D* grid = Grid3D::create(Size(1, 1));
-    grid->setActive(true);
-    node->setGrid(grid);
-    // Pull the sheet's right edge in to x = 8: the picture is squeezed into the left half.
-    grid->setVertex(Vec2(1, 0), Vec3(8, 0, 0));
-    grid->setVertex(Vec2(1, 1), Vec3(8, 16, 0));
+    node->setGrid(squeezedGrid());
     drawOn(node);
     // Columns halve: x = 1 shows what was near column 2 and x = 6 what was near 12, while x = 12
     // lies right of the mesh and stays clear.
+    EXPECT_TRUE(PixelNear(readPixel(1, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(6, 1), {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(12, 1), {0, 0, 0, 0}));
+}
+
+TEST_F(NodeGridDrawTest, MovedVerticesMoveTheTarget) {
+    auto* node = NodeGrid::create();
+    node->setTarget(quadrantsSprite());
+    node->setGrid(squeezedGrid());
+    drawOn(node);
+    // Squeezed as a child would be. A target drawn past the grid would show yellow at x = 12.
     EXPECT_TRUE(PixelNear(readPixel(1, 1), {0, 0, 255, 255}));
     EXPECT_TRUE(PixelNear(readPixel(6, 1), {255, 255, 0, 255}));
     EXPECT_TRUE(PixelNear(readPixel(12, 1), {0, 0, 0, 0}));
@@ -82,5 +99,22 @@
     EXPECT_TRUE(PixelNear(readPixel(12, 12), {0, 255, 0, 255}));
 }
 
+TEST_F(NodeGridDrawTest, ChildrenAreCapturedOverTheTarget) {
+    auto* node = NodeGrid::create();
+    node->setTarget(quadrantsSprite());
+    // Covers the target's blue quadrant, bottom left.
+    Sprite* cover = Sprite::createWithTexture(solid(8, 8, Color4B(255, 255, 255, 255)));
+    cover->setPosition(Vec2(4, 4));
+    node->addChild(cover);
+    node->setGrid(squeezedGrid());
+    GLRecorder recorder;
+    drawOn(node);
+    // One capture holds both: to the grid's framebuffer and back.
+    EXPECT_EQ(recorder.count("glBindFramebuffer"), 2u);
+    EXPECT_TRUE(PixelNear(readPixel(1, 1), {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(6, 1), {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(readPixel(1, 12), {255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace stage::test
